The hostile-server tests stop once the installed image has survived one bad run. They do not show that the launcher can still update afterwards, so leftovers that block later updates would go unnoticed. When the list is the hostile answer, the offered image is hostile too, so a launcher that wrongly went on to the image could still pass. Please cover the next run against a sound server after every scenario, and make list failures distinguishable. Also cover a list whose head drips or has conflicting lengths, and images just one byte over the listed size.

The shared check in `expect_installed_image_survives` runs the launcher once against a bad server. It then verifies that the manifest is unchanged, that the offered image is absent and that `download.tmp` is no larger than the listed image. That covers the harm done during the bad run. It says nothing about the run after it, and an updater that survives an attack but can no longer update has still lost something.

The `download.tmp` check shows why this matters, because its upper bound allows a partial file to remain. In the oversize cases that file may hold up to the full listed size. A later run therefore probably meets a leftover, and it has to resume it, reuse it or discard it. The current checks would pass even if the leftover made each later download fail.

The second weakness is in how list cases are scripted. The image is answered with `c.body` and `c.how` whichever answer is meant to be hostile. For "interim responses without end to the list", the image is therefore also an endless run of interim responses. Suppose the launcher somehow got past the list and asked for the image. It would fail there, log "too many interim responses." and boot the installed image, so every check would pass for the wrong reason.

I fix this by making the image sound whenever `c.at_list` is true: the real `offered.content`, delivered whole. A launcher that wrongly gets past the list can then install the offered image, and the existing `file_exists` check catches it. I also count the requests for the image path. In a list case the count must be zero, and in an image case it must be positive. The second half matters as well, because it proves that an image case really reached the image.

With values, the interim list case has `c.at_list` true and an empty `c.body`. Under the present lines, the image path answers with `delivery::endless_interim`, and nobody looks at whether it was requested. Under the new lines, that path answers with the full image, and `image_requests > 0` must equal `!c.at_list`, which is false. One stray image request fails the test directly. I compare with zero instead of an exact count for image cases, because the launcher may retry and the number of attempts is not what this test is about.

For the following run I want one helper that takes the same `e2e_world`, so the folder is exactly what the bad run left behind. `expect_next_run_updates` starts a fresh `scripted_http_server`, answers the list and the image whole, and runs the launcher again. It expects a clean exit, no "Unable to update file" message, the offered bytes in the executables folder and the offered line in the local manifest. It also expects `listed_but_not_whole()` to be empty. A new world would be simpler to reason about, but it would test an ordinary update and miss the leftovers.

I leave two things out of that helper on purpose. It does not check which requests were made, because a launcher that finds a complete and correct `download.tmp` could reasonably install it without asking for the image again. It also does not check which image boots. That choice belongs to the launcher's start logic, and the question here is whether the update goes through. The installed file and its manifest line answer that question.

The helper is called at the end of the shared check, after everything that describes the folder following the bad run, since a successful update changes that folder. The first server must be gone by then, because both use port 80. It lives in an inner block, so it is destroyed before the second one starts. The unresolvable-host test gets the same call as its last step. By that point `/etc/hosts` is unmounted and that test's server is also out of scope, so the host should resolve to the local server again.

The set of cases also has gaps. A dripped head is tried only for the image, and so are two disagreeing Content-Length values, yet the list is the first thing the launcher fetches. I add both for the list and expect the same log lines as for the image. This relies on the list and the image going through the same response-head code, which is probably so, because the endless-interim cases already expect one message for both.

The oversize cases exceed the listed size by `8 << 20` bytes, which is 8388608. If the listed size is n, both present bodies are n + 8388608 bytes long. A limit that was off by one, or that was only noticed after another buffer had been read, would still trip on them. With `one_more` the body is n + 1 bytes, the smallest one that breaks the rule stated in the comment. I try it once with a Content-Length and once without, because the two deliveries produce different messages: "the response is larger than expected" and "more data than expected". The existing bound on `download.tmp` then becomes exact as well, since a kept file of n + 1 bytes fails it. I keep the large bodies, because they show that a long transfer is stopped too.

The cost is run time. Each scenario now starts the launcher twice, and the dripped list head has to wait for the launcher's deadline on response heads, which the test's comment gives as 30 s. The hostile run keeps its 120000 ms limit, and the run after it uses the default of `run_launcher`, since a sound local server should answer at once. Whether the test runner sets a tighter limit on a whole test still has to be checked.

The comments on `hostile_case` and on the shared check need to follow. `body` no longer describes the image's answer in list cases, and the shared check now runs the launcher twice. Every existing expectation stays in place, so the tests only become stricter. What they should pin down is that a hostile answer costs the player one update attempt and nothing after it.

@@ -7,6 +7,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,34 @@
 struct hostile_case {
     const char *what;
     bool at_list;     // the list is answered so; else the list is fine and the image is
-    std::string body; // the image's answer (the list's answer is always the real list)
+    std::string body; // the image's answer (the list's answer is always the real list);
+                      // not used at_list, where the image is answered soundly
     delivery how;
     const char *log_line; // what the launcher's debug log must tell
 };
 
-// Runs the launcher once against c with `installed` in place, and checks the outcome: it
-// ends by itself, boots the installed image, and leaves the folder as it was.
+// Runs the launcher in w against a server whose list and offered image are both sound, and
+// checks that the offered image is installed and listed: whatever the run before left in
+// the folder does not stand in the way of an update.
+void expect_next_run_updates(e2e_world &w) {
+    SCOPED_TRACE("the next run, against a sound server");
+    scripted_http_server server;
+    ASSERT_TRUE(server.running());
+    server.answer(list_path, gzip_text(manifest_line(offered)));
+    server.answer(remote + offered.name, offered.content);
+    process_result run = w.run_launcher();
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_FALSE(contains(run.output, "Unable to update file")) << run.output;
+    EXPECT_EQ(read_file(w.exe + "/" + offered.name), offered.content);
+    const std::string manifest_after = read_file(w.manifest);
+    EXPECT_TRUE(contains(manifest_after, manifest_line(offered))) << manifest_after;
+    EXPECT_EQ(w.listed_but_not_whole(), "");
+}
+
+// Runs the launcher against c with `installed` in place, and checks the outcome: it ends
+// by itself, boots the installed image, and leaves the folder as it was. Then runs it once
+// more, against a sound server, where the update must go through.
 void expect_installed_image_survives(const hostile_case &c) {
     SCOPED_TRACE(c.what);
     e2e_world w;
@@ -37,11 +59,20 @@
         ASSERT_TRUE(server.running());
         const std::string list = gzip_text(manifest_line(offered));
         server.answer(list_path, list, c.at_list ? c.how : delivery::whole);
-        server.answer(remote + offered.name, c.body, c.how);
+        // Behind a hostile list the image is sound, so that only the list can fail the run.
+        if (c.at_list)
+            server.answer(remote + offered.name, offered.content);
+        else
+            server.answer(remote + offered.name, c.body, c.how);
         process_result run = w.run_launcher({}, 120000);
         ASSERT_FALSE(run.timed_out) << run.output;
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_TRUE(contains(run.output, started_line(installed.name))) << run.output;
+        // The image is asked for exactly when the list was good.
+        const std::vector<std::string> asked = server.requests();
+        const auto image_requests =
+            std::count(asked.begin(), asked.end(), remote + offered.name);
+        EXPECT_EQ(image_requests > 0, !c.at_list) << image_requests << " image requests";
         if (!c.at_list) {
             EXPECT_TRUE(contains(run.output, "Unable to update file 'korvix_v1.02' - download "
                                              "failed.\n"))
@@ -55,6 +86,7 @@
     EXPECT_FALSE(file_exists(w.exe + "/" + offered.name));
     // Nothing bigger than the listed image was ever kept.
     EXPECT_LE(file_size(w.exe + "/download.tmp"), long(offered.content.size()));
+    expect_next_run_updates(w);
 }
 
 // A server that never finishes a head, or answers "100 Continue" without end, no longer
@@ -65,6 +97,8 @@
          "too many interim responses."},
         {"interim responses without end to the image", false, "", delivery::endless_interim,
          "too many interim responses."},
+        {"list head dripped a byte a second", true, "", delivery::dripped_head,
+         "the response head did not arrive in time, giving up."},
         {"image head dripped a byte a second", false, "", delivery::dripped_head,
          "the response head did not arrive in time, giving up."},
     };
@@ -73,15 +107,23 @@
 }
 
 // A body longer than the list says stops where it passes the listed size, whether the
-// server admits the length or not; two lengths that disagree are refused outright.
+// server admits the length or not, and even when it is a single byte too long; two lengths
+// that disagree are refused outright, for the list as for the image.
 TEST(HostileServer, BodiesPastTheListedSizeAreCutOff) {
+    const std::string one_more = offered.content + "Z";
     const std::string oversize = offered.content + std::string(8 << 20, 'Z');
     const hostile_case cases[] = {
+        {"Content-Length one byte longer", false, one_more, delivery::whole,
+         "the response is larger than expected.  Aborting download."},
+        {"body one byte longer without length", false, one_more, delivery::without_length,
+         "more data than expected.  Aborting download."},
         {"longer Content-Length", false, oversize, delivery::whole,
          "the response is larger than expected.  Aborting download."},
         {"longer body without length", false, oversize, delivery::without_length,
          "more data than expected.  Aborting download."},
-        {"two Content-Length values", false, offered.content, delivery::two_lengths,
+        {"two Content-Length values for the list", true, "", delivery::two_lengths,
+         "got conflicting content lengths"},
+        {"two Content-Length values for the image", false, offered.content, delivery::two_lengths,
          "got conflicting content lengths"},
     };
     for (const hostile_case &c : cases)
@@ -115,6 +157,8 @@
     EXPECT_EQ(w.listed_but_not_whole(), "");
     EXPECT_EQ(read_file(w.exe + "/" + installed.name), installed.content);
     EXPECT_FALSE(file_exists(w.exe + "/" + offered.name));
+    // With the host resolving again, the update goes through.
+    expect_next_run_updates(w);
 }
 
 } // namespace
